The brine density models refuse a state outside the range of their fit unless the caller sets `beyondFit`. The density tests never set that option, so a break in it would go unnoticed by these tests, although the H2O-NaCl phase diagram relies on it.

Please cover it. The option should be off by default. With it set, the Mao-Duan and Spivey models should continue past their upper temperature, pressure and molality limits without a jump. The Potter-Brown table should still give no density where it has none. A pressure search with the option off should refuse a density reached only above the highest pressure.

The option I want under test is `beyondFit`, a public bool on `DensityModel`. Its declaration says that a caller sets it to take a model beyond the range of its fit on purpose, and that no refusal happens then. The H2O-NaCl phase diagram is named there as the caller that does this, because it blends the brine models up to 300 C and 2000 bar.

The tests do not touch the option. The one helper in the anonymous namespace, `density`, sets temperature, pressure and molality and returns `calculate_density()`, so every state that goes through it is judged with the default setting. If the flag stopped being read, or if it returned a value clamped at the limit, nothing here would fail. The phase diagram would then probably receive NaN or a flat curve, and the cause would be hard to trace from that end.

I add a second helper, `densityBeyondFit`, beside `density`. It sets the flag, clears `errorflag`, calls `density` and puts the flag back to false. Putting it back matters, because most of the new checks alternate between a refused state and a continued one on the same object. A flag left on would make the next refusal check meaningless. Clearing `errorflag` first means that a 1 seen afterwards was raised by that very call and not by the refusal before it.

What should a continued value look like? I have no published density outside the ranges to compare with, and a number copied from the program's own output would only pin today's arithmetic. The property I can state from the purpose of the option is continuity: a small step across a limit should change the density only slightly. So I compare a state just inside each limit with one just outside it, where the flag is the only reason the second state has a value.

The steps are 0.1 K, 1 bar and 0.005 mol/kg on either side of the limit, and the limits are read from the model's own `Tmax`, `Pmax` and `mmax`. Take a fit whose `Pmax` is 1e8 Pa, which is 1000 bar. The pair is then 999 and 1001 bar. With the flag off, the state at 1001 bar must be NaN with `errorflag` 1. With the flag on, the same state must have `errorflag` 0 and a density near the one at 999 bar. Today no test asks for the second half of that.

The tolerance is 5e-3 of the inside density, so 5 kg/m3 for a solution of 1000 kg/m3. That is wider than the steps alone need. The reason is the dielectric constant of water, which the solution volumes take from Bradley and Pitzer up to 1 kbar and from Johnson and Norton beyond. A fit that ends near 1 kbar probably changes source exactly where I test it, and a small offset there is a property of the sources and not a fault of the option. A NaN, a zero or a density from the wrong branch still fails clearly.

Continuity alone would accept a model that holds the value of the limit for every state beyond it. A second helper therefore goes further out: 10 K above `Tmax`, half as much again as `Pmax`, and 5 percent above `mmax`. It expects the hotter solution to be less dense than at the limit, and the compressed and the saltier ones to be denser. These are orderings and not numbers, so they do not depend on the details of either correlation.

I run the continuity check for the salts from `DM_NaCl` to `DM_BaCl2` in the Mao-Duan model, since each salt has its own coefficient block and its own range. The ordering check runs for NaCl and for the Spivey model only. The other salts' polynomials may bend soon after their limits, and a test should not promise a trend there that the fit does not promise. Both checks take a `DensityModel&`, so one set of rules serves the two models.

I stay with the upper limits. They are the ones the phase diagram's 300 C and 2000 bar concern, and the middle of the range gives a safe value for the two quantities that are not being tested. The lower temperature limit leads into supercooled water, which would partly test the water equation's volume search. I would rather treat that separately than mix it into this check.

The flag must also leave states inside the range alone. The continuity helper computes the inside state a second time through `densityBeyondFit` and expects the same density within 1e-8 of its value. I do not ask for bitwise equality, because the Mao-Duan model searches for the volume of water, and two searches need only agree to their convergence.

The Potter-Brown table is the case where the option has nothing to continue. Its documentation says that it interpolates without extrapolation, and that a state off the grids or one that leans on an empty cell has no density. In the existing loop over states I ask each one again with the flag on. Where `s.rho` is above 0, the result must equal `r` within 1e-9 and `errorflag` must be 0. Otherwise the density must be NaN with `errorflag` 1. This guards against someone later reading the flag as permission to return the value of the end node.

The option also makes a sharper inversion case possible. `calculate_pressure` is documented to search between the lowest and highest pressures of the fit and, on failure, to leave `errorflag` 1, a pressure of 1e7 Pa and NaN in the results. I compute a density at 400 K, 2 mol/kg and 1.5 times `Pmax` with the flag on, then search for its pressure with the flag off. With a `Pmax` of 1000 bar, this density belongs to 1500 bar, so a search that wandered out of range could find it. The right answer is the documented failure, with `P` equal to 1e7 and `rho`, `v` and `V` all NaN.

After that failure the same object must still work. I take the density at 350 bar and search for its pressure from 100 bar, once with the flag off and once with it on, and expect 350e5 Pa within 1e2 both times. I do not pin what a search does when the flag is on and the root lies above `Pmax`. The documented bounds of the search and the promise of no refusal can be read differently there, and a test should not settle that question by accident.

The remaining pieces are small. The salt-constants test gets one check that a new `DensityModel` has `beyondFit` false, since every refusal depends on that default. The opening comment of the tests names the new subject too. The new tests capture standard error as they run, because the refusals they provoke print messages that would otherwise clutter the output. No existing check is changed or loosened, and no new include is needed.

@@ -1,5 +1,6 @@
 // Brine density models: pure-water limits, published magnitudes at 25 °C,
-// the interpolation rules of the density table and the pressure inversion.
+// the interpolation rules of the density table, the pressure inversion and the
+// continuation of a fit beyond its range where the caller asks for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,60 @@
     return d.calculate_density();
 }
 
+// The same with beyondFit set for this one state; an errorflag of 1 after it
+// was raised by this state.
+double densityBeyondFit(DensityModel& d, double T, double P_bar, double m) {
+    d.beyondFit = true;
+    d.errorflag = 0;
+    const double r = density(d, T, P_bar, m);
+    d.beyondFit = false;
+    return r;
+}
+
+// A small step across each upper limit of the fit, the other two quantities in
+// the middle of their ranges: refused as it stands, continued without a jump
+// with beyondFit, which changes nothing inside the range.  (The tolerance
+// leaves room for water's dielectric constant, whose source changes at 1 kbar.)
+void expectContinuedAcrossUpperLimits(DensityModel& d) {
+    const double Pmax = d.Pmax / 1e5;
+    const double T = 0.5 * (d.Tmin + d.Tmax), P = 0.5 * Pmax, m = 0.5 * d.mmax;
+    const struct {
+        const char* limit;
+        double T, P, m, dT, dP, dm;
+    } limits[] = {
+        {"temperature", d.Tmax, P, m, 0.1, 0.0, 0.0},
+        {"pressure", T, Pmax, m, 0.0, 1.0, 0.0},
+        {"molality", T, P, d.mmax, 0.0, 0.0, 0.005},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.limit);
+        const double inside = density(d, l.T - l.dT, l.P - l.dP, l.m - l.dm);
+        EXPECT_EQ(d.errorflag, 0);
+        EXPECT_NEAR(densityBeyondFit(d, l.T - l.dT, l.P - l.dP, l.m - l.dm), inside, 1e-8 * inside);
+        EXPECT_TRUE(std::isnan(density(d, l.T + l.dT, l.P + l.dP, l.m + l.dm)));
+        EXPECT_EQ(d.errorflag, 1);
+        const double outside = densityBeyondFit(d, l.T + l.dT, l.P + l.dP, l.m + l.dm);
+        EXPECT_EQ(d.errorflag, 0);
+        EXPECT_NEAR(outside, inside, 5e-3 * inside);
+    }
+}
+
+// Further out the density goes on changing with the state; it is not held at
+// the limit's value.
+void expectVaryingBeyondUpperLimits(DensityModel& d) {
+    const double Pmax = d.Pmax / 1e5;
+    const double T = 0.5 * (d.Tmin + d.Tmax), P = 0.5 * Pmax, m = 0.5 * d.mmax;
+    EXPECT_LT(densityBeyondFit(d, d.Tmax + 10.0, P, m), densityBeyondFit(d, d.Tmax, P, m));
+    EXPECT_GT(densityBeyondFit(d, T, 1.5 * Pmax, m), densityBeyondFit(d, T, Pmax, m));
+    EXPECT_GT(densityBeyondFit(d, T, P, 1.05 * d.mmax), densityBeyondFit(d, T, P, d.mmax));
+}
+
 }  // namespace
 
 TEST(DensityModel, SaltConstantsAndMeanMolarMass) {
     DensityModel d;
     EXPECT_EQ(d.systemType, 0);
+    EXPECT_FALSE(d.beyondFit);  // refusing is the default
     EXPECT_DOUBLE_EQ(d.Ms, 0.058443);
     d.setSystemType(DM_CaCl2);
     EXPECT_DOUBLE_EQ(d.Ms, 0.110986);
@@ -134,6 +184,20 @@
             EXPECT_NE(said.find("lie outside the range of its fit"), std::string::npos) << said;
         }
     }
+}
+
+// A caller that answers for the values takes each salt's block past its range.
+TEST(MaoDuanSalinityModel, ContinuesItsFitsWhereTheCallerAsks) {
+    testing::internal::CaptureStderr();
+    MaoDuanSalinityModel md(0);
+    for (int salt = DM_NaCl; salt <= DM_BaCl2; ++salt) {
+        SCOPED_TRACE(testing::Message() << "salt " << salt);
+        md.setSystemType(static_cast<DM_SystemType>(salt));
+        expectContinuedAcrossUpperLimits(md);
+    }
+    md.setSystemType(DM_NaCl);
+    expectVaryingBeyondUpperLimits(md);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(PotterBrown, TableValuesAndInterpolationRules) {
@@ -171,6 +235,15 @@
         } else {
             EXPECT_TRUE(std::isnan(r) && std::isnan(pb.V) && std::isnan(pb.v)) << r << " " << pb.V;
         }
+        // A table has no fit to continue: with beyondFit the same density
+        // where it holds one, and still none elsewhere.
+        const double asked = densityBeyondFit(pb, s.T, s.P, s.m);
+        EXPECT_EQ(pb.errorflag, s.rho > 0.0 ? 0 : 1) << s.T << " K " << s.P << " bar " << s.m;
+        if (s.rho > 0.0) {
+            EXPECT_NEAR(asked, r, 1e-9);
+        } else {
+            EXPECT_TRUE(std::isnan(asked)) << asked;
+        }
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("outside the density table"), std::string::npos) << said;
@@ -208,6 +281,14 @@
     w.pressure(1.0);
     w.calculate_molar_volume();
     EXPECT_NEAR(density(s, 298.15, 1.0, 0.0), 0.018015268 / w.V, 0.3);
+}
+
+TEST(SpiveyDensityModel, ContinuesItsFitWhereTheCallerAsks) {
+    testing::internal::CaptureStderr();
+    SpiveyDensityModel s;
+    expectContinuedAcrossUpperLimits(s);
+    expectVaryingBeyondUpperLimits(s);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(DensityModel, PressureInversionRoundTrip) {
@@ -273,6 +354,36 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A density that the correlation reaches only above the fit's highest pressure
+// has no pressure for a caller that did not ask to go there; the next search
+// inside the range finds its pressure, with beyondFit or without.
+TEST(DensityModel, PressureInversionRefusesADensityFromBeyondTheFit) {
+    testing::internal::CaptureStderr();
+    MaoDuanSalinityModel md(0);
+    SpiveyDensityModel s;
+    for (DensityModel* d : {static_cast<DensityModel*>(&md), static_cast<DensityModel*>(&s)}) {
+        SCOPED_TRACE(d == &md ? "Mao & Duan" : "Spivey");
+        const double Pmax = d->Pmax / 1e5;
+        const double top = density(*d, 400.0, Pmax, 2.0);
+        const double past = densityBeyondFit(*d, 400.0, 1.5 * Pmax, 2.0);
+        EXPECT_GT(past, top);
+        d->pressure(100.0);
+        d->calculate_pressure(past);
+        EXPECT_EQ(d->errorflag, 1);
+        EXPECT_DOUBLE_EQ(d->P, 1e7);
+        EXPECT_TRUE(std::isnan(d->rho) && std::isnan(d->v) && std::isnan(d->V));
+        const double within = density(*d, 400.0, 350.0, 2.0);
+        for (bool beyond : {false, true}) {
+            d->beyondFit = beyond;
+            d->pressure(100.0);
+            d->calculate_pressure(within);
+            EXPECT_EQ(d->errorflag, 0) << beyond;
+            EXPECT_NEAR(d->P, 350e5, 1e2) << beyond;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(DensityModel, CurveFiles) {
     SpiveyDensityModel s;
     s.calculate_isotherm_isobar(300.0, 100.0, 1.0, 0.5, 1, "a");
